A day file's name is only recognised when the extension is passed without its dot, so callers that hold ".db", the form std::filesystem gives, must strip it first or get no date for a valid name. Let DateOfFileName treat ".db" and "db" as the same extension, so that either form works.

DateOfFileName adds one for the dot itself: the name must be KeyLength + 1 + extension.size() characters long, have a dot at index KeyLength, and match the extension after that. An extension that brings its own dot is therefore counted with two dots. For "03-14-2026.db" and ".db", the name has 13 characters but the check wants 14, so the result is nullopt, the same answer a foreign file gets. Nothing tells the caller that the argument was in the wrong form.

The need is real, because several callers already hold the dotted form. The code for conflict copies, activity days and the diary move each calls substr(1) on an extension before passing it here. On a std::string taken from a path without an extension, substr(1) throws std::out_of_range. I could ask callers to keep stripping the dot, but the rule about the dot belongs to the function that compares the layout. A small helper, withoutDot, fits next to the other file-local helpers, and the signature stays as it is. Comparing against a separate suffix variable leaves the parameter as the caller gave it.

With the change, ".db" becomes "db", the expected length is 10 + 1 + 2 = 13, and "03-14-2026.db" passes the shape check and goes on to the digit checks. Passing "db" gives the same suffix as before, so callers that strip the dot themselves keep their results. An empty extension has no dot to drop and is compared as it is today. I drop at most one dot, so "..db" does not turn into "db".

One odd input changes its answer. "03-14-2026..db" with ".db" passes the shape check today, because both lengths are 14 and the text after the first dot is ".db". Afterwards it gives nothing, which is right, since that name is not a day key followed by a db extension. A test should pin that "db" and ".db" give the same date for "03-14-2026.db", that both refuse the double-dot name, and that ".db" still refuses "03-14-2026.txt".

@@ -28,6 +28,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The extension without the leading dot that std::filesystem::path::extension() gives it. At
+// most one dot is dropped, so "..db" does not turn into "db"; empty text stays empty.
+std::string_view withoutDot(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
 }
 
 // Keeps the running bounds and the flag as the samples come in.
@@ -61,11 +70,12 @@
 
 std::optional<std::int64_t> DateOfFileName(std::string_view name, std::string_view extension)
 {
-    // The expected layout is "MM-DD-YYYY.ext". For example, "03-14-2026.db" with extension "db"
-    // passes the shape and digit checks.
+    // The expected layout is "MM-DD-YYYY.ext". For example, "03-14-2026.db" passes the shape and
+    // digit checks with extension "db" and with extension ".db" alike.
     constexpr std::size_t KeyLength = 10; // "%m-%d-%Y"
-    if (name.size() != KeyLength + 1 + extension.size() || name[KeyLength] != '.' ||
-        name.substr(KeyLength + 1) != extension || name[2] != '-' || name[5] != '-')
+    const std::string_view suffix = withoutDot(extension);
+    if (name.size() != KeyLength + 1 + suffix.size() || name[KeyLength] != '.' ||
+        name.substr(KeyLength + 1) != suffix || name[2] != '-' || name[5] != '-')
         return std::nullopt;
     const int month = digits(name.substr(0, 2));
     const int day = digits(name.substr(3, 2));
